The processor information that KernelIoControl returns has gaps that the system could fill. The clock speed reads 0 whenever /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM kernels, even if the kernel gives the speed elsewhere. Both revision fields and the catalog number always read as 0 or empty, although the kernel often prints a model and stepping, or a variant, revision and part number. Please fill these fields from what the kernel reports, with the values from /proc/cpuinfo taken from a single reading. Where nothing usable is reported, 0 or empty text is still right.

The record that KernelIoControl hands out for IOCTL_PROCESSOR_INFORMATION starts zeroed, and its comment says outright that the revisions and the catalog number are not set. A caller therefore gets 0 in wCoreRevision and wProcessorRevision and empty text in szCatalogNumber on any machine. The kernel does publish these facts in /proc/cpuinfo for the common processors, so the gap lies in this code and not in the host.

The clock speed has a different problem. It comes from the "cpu MHz" label alone: CpuInfo returns empty text when that line is missing, strtod turns empty text into 0, and the caller sees a processor running at 0 MHz. x86 kernels print the line, but ARM kernels usually do not. On those machines the speed is normally available under /sys, which the clock code never consults.

The way CpuInfo reads the file also matters. It opens /proc/cpuinfo again for each key it tries. On an ARM machine with none of the four name labels, the name takes four readings, the vendor two and the clock one, so one call makes seven. Three more fields with two or fewer labels each would add up to five more. Worse, the file is generated afresh at each opening, so related values could come from different moments, which is wrong for a record meant to describe one processor.

So I read the file once into a map from label to value and answer each question from that map. ReadCpuInfo builds it and ValueOf looks up the labels in order of preference. Two existing rules have to survive: an earlier label wins even if a later one stands higher in the file, and for a repeated label the first line wins. ValueOf keeps the first rule by trying the keys in order, and emplace keeps the second because it leaves an existing entry alone.

I considered keeping only the first processor's block, up to the first blank line, since the record describes one processor. That would lose labels such as "Hardware", which some ARM kernels print after the processors' blocks, and the name could change on those machines. Keeping the first value of each label over the whole file gives the same name and vendor as today and still favours the first processor. The map lives only for the duration of the call, so nothing becomes stale between calls.

For the revisions I use the pair of numbers that each kernel family prints. x86 kernels give "model" and "stepping"; ARM kernels give "CPU variant" and "CPU revision". The coarser number goes into wCoreRevision and the finer one into wProcessorRevision. Packing both into a single field would be possible, but the record has two separate 16-bit fields, and one number in each is easier to read back. Matching on the whole label keeps "model" apart from "model name".

The formats differ as well: the stepping is decimal, while the variant is printed as hexadecimal with a 0x prefix. strtoul with base 0 accepts both. A kernel can also print a word such as "unknown" for the stepping, and some architectures use "model" for a descriptive name that may begin with digits. Revision therefore requires the whole text to be a number that fits in a WORD, and anything else gives 0, the value the field has today. Empty text gives 0 by the same route.

The catalog number comes from "CPU part", the part number that ARM kernels print. I store it as the text stands, because the field is text and the kernel's own form is the one people look up. It is most useful on ARM, where the name often falls back to the bare machine name and the part number tells one core from another. x86 kernels print no comparable label, and I would rather leave the field empty there than assemble a number from other values.

For the clock speed, "cpu MHz" stays the first choice, so a machine that prints a usable value gets the same figure as before. After it come two files for cpu0: cpuinfo_max_freq from the frequency driver, then nominal_freq from the ACPI tables. The first is in kHz and the second in MHz, so the small table kClockSources holds a divisor next to each path. I prefer the highest speed to the current one from the driver, because the current speed moves with load and makes a poor description of the processor.

WholeMhz does the conversion for all three sources and drops the fraction as the present cast does. It also checks the range before the cast, because converting a double that does not fit a DWORD is undefined. A result below 1, a NaN or an oversized number becomes 0, and ClockSpeed treats 0 as no answer and moves on to the next source. This means a "cpu MHz" line that reads 0.000 no longer ends the search. If no source answers, the field is 0, as it is today.

Take an ARM machine with "CPU variant : 0x1", "CPU part : 0xd0c" and "CPU revision : 1", no "cpu MHz" line, and 2800000 in cpuinfo_max_freq. The present code gives a clock speed of 0, both revisions 0 and an empty catalog number. The new code divides 2800000 by 1000 and gives 2800, sets both revisions to 1, and puts "0xd0c" in the catalog number.

Now take an x86 machine with "model : 85", "stepping : 7" and "cpu MHz : 2400.123". The clock speed is 2400 under both versions, since the first source answers and no file under /sys is opened. The core revision goes from 0 to 85 and the processor revision from 0 to 7, while the catalog number stays empty. Name and vendor are the same, because their labels and the order of those labels do not change.

The files under /sys hold a single line, which is just what ProductName already reads from the DMI entry. I move that reading into FirstLine and let both use it. A missing file still gives empty text, so the product name keeps its fallback to "Linux " and the machine name, and a missing clock file simply gives no speed. The comment on the zeroed record also has to change, because it names fields that now do get values.

Tests cannot expect fixed numbers, because the host decides them. What they can pin down is agreement with the host: if /proc/cpuinfo has a numeric "stepping" line, wProcessorRevision equals the first one, and if it has "CPU part", the catalog number equals that text. A clock test can require a non-zero speed when cpuinfo_max_freq exists and holds at least 1000. The checks on the size of the output and on unsupported codes are unaffected, because those tests come before any of this work.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,20 @@
 constexpr DWORD kMajor = 4;
 constexpr DWORD kMinor = 20;
 constexpr DWORD kBuild = 14847;
+
+// A file that holds a processor speed, and how many of its units make one MHz.
+struct ClockSource {
+  const char* path;
+  double units_per_mhz;
+};
+
+// Asked in this order when /proc/cpuinfo gives no speed, as is usual on ARM.
+constexpr ClockSource kClockSources[] = {
+    // The highest speed that the frequency driver can set, in kHz.
+    {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 1000.0},
+    // The nominal speed from the ACPI tables, in MHz.
+    {"/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1.0},
+};
 
 // Idle time-outs in seconds, kept for the process's life.
 struct IdleTimeouts {
@@ -57,29 +73,44 @@
   return uname(&name) == 0 ? name.machine : "";
 }
 
-std::string ProductName() {
-  std::ifstream file("/sys/class/dmi/id/product_name");
+// The first line of a file without surrounding blanks; empty if the file cannot be read.
+std::string FirstLine(const char* path) {
+  std::ifstream file(path);
   std::string line;
   std::getline(file, line);
-  line = Trimmed(line);
+  return Trimmed(line);
+}
+
+std::string ProductName() {
+  std::string line = FirstLine("/sys/class/dmi/id/product_name");
   // A missing or blank DMI entry gives a name such as "Linux x86_64" instead.
   return line.empty() ? "Linux " + Machine() : line;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo for one of keys.
-std::string CpuInfo(std::initializer_list<const char*> keys) {
-  // The keys are in order of preference: the file is read again for each, so an earlier key wins
-  // even if a later one stands higher in the file.
+// The "key : value" lines of /proc/cpuinfo, by key.
+using CpuInfo = std::map<std::string, std::string>;
+
+// Reads the file once, so that all the values looked up in the result belong together.
+CpuInfo ReadCpuInfo() {
+  CpuInfo cpu;
+  std::ifstream file("/proc/cpuinfo");
+  for (std::string line; std::getline(file, line);) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Names are padded before the colon, hence the trimming. Splitting at the first colon keeps
+    // later ones in the value. Most keys come back for every processor; emplace leaves an entry
+    // that exists alone, so the first line for a key counts.
+    cpu.emplace(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+  }
+  return cpu;
+}
+
+// The value for the first of keys that is present, or empty text. The keys are in order of
+// preference: an earlier key wins even if a later one stands higher in the file.
+std::string ValueOf(const CpuInfo& cpu, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    std::ifstream file("/proc/cpuinfo");
-    for (std::string line; std::getline(file, line);) {
-      std::size_t colon = line.find(':');
-      // Names are padded before the colon, hence the trimming. Splitting at the first colon keeps
-      // later ones in the value.
-      if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == key) {
-        return Trimmed(line.substr(colon + 1));
-      }
-    }
+    auto found = cpu.find(key);
+    if (found != cpu.end()) return found->second;
   }
   return std::string();
 }
@@ -88,6 +119,15 @@
 template <std::size_t N>
 void CopyText(WCHAR (&out)[N], const std::string& text) {
   lstrcpynW(out, z::WideFromUtf8(text).c_str(), static_cast<int>(N));
+}
+
+// A revision as a number. Text that is not wholly a number, such as "unknown", and a number too
+// large for the field give 0.
+WORD Revision(const std::string& text) {
+  char* end = nullptr;
+  // Base 0 reads decimal as well as hexadecimal with its prefix: "7" gives 7, "0x1" gives 1.
+  unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  return *end == 0 && value <= 0xFFFF ? static_cast<WORD>(value) : WORD{0};
 }
 
 BOOL Fail(DWORD error) {
@@ -118,6 +158,23 @@
   if (!data || capacity < 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
   lstrcpynW(static_cast<LPWSTR>(data), z::WideFromUtf8(ProductName()).c_str(), capacity);
   return TRUE;
+}
+
+// The fraction is dropped, so "2400.123" with 1 unit per MHz gives 2400; empty text gives 0.
+DWORD WholeMhz(const std::string& text, double units_per_mhz) {
+  double mhz = std::strtod(text.c_str(), nullptr) / units_per_mhz;
+  // Tested before the cast, which is undefined for a value that a DWORD cannot hold. NaN fails the
+  // test too.
+  return mhz >= 1.0 && mhz <= 4294967295.0 ? static_cast<DWORD>(mhz) : DWORD{0};
+}
+
+// The speed in MHz from the first source that gives one, or 0.
+DWORD ClockSpeed(const CpuInfo& cpu) {
+  if (DWORD mhz = WholeMhz(ValueOf(cpu, {"cpu MHz"}), 1.0)) return mhz;
+  for (const ClockSource& source : kClockSources) {
+    if (DWORD mhz = WholeMhz(FirstLine(source.path), source.units_per_mhz)) return mhz;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,19 +217,25 @@
   if (returned) *returned = 0;
   if (code != IOCTL_PROCESSOR_INFORMATION) return Fail(ERROR_NOT_SUPPORTED);
   if (!out || outSize < sizeof(PROCESSOR_INFO)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // Zeroed, so the fields not set below, such as the revisions and the catalog number, read as 0
-  // or empty text.
+  // Zeroed, so a field not set below, such as the instruction set, reads as 0. Fields that the
+  // kernel gives no usable value for come out as 0 or empty text as well.
   PROCESSOR_INFO info{};
   info.wVersion = 1;
   std::string machine = Machine();
   // Kernels for different processors label the name differently; if none of these labels is
   // present the machine name is used.
-  std::string name = CpuInfo({"model name", "Hardware", "Processor", "cpu model"});
+  CpuInfo cpu = ReadCpuInfo();
+  std::string name = ValueOf(cpu, {"model name", "Hardware", "Processor", "cpu model"});
   CopyText(info.szProcessorCore, machine);
   CopyText(info.szProcessorName, name.empty() ? machine : name);
-  CopyText(info.szVendor, CpuInfo({"vendor_id", "CPU implementer"}));
-  // The fraction is dropped, so "2400.123" gives 2400; without such a line the empty text gives 0.
-  info.dwClockSpeed = static_cast<DWORD>(std::strtod(CpuInfo({"cpu MHz"}).c_str(), nullptr));
+  CopyText(info.szVendor, ValueOf(cpu, {"vendor_id", "CPU implementer"}));
+  // ARM kernels print a part number, kept as it stands; x86 kernels have no such line.
+  CopyText(info.szCatalogNumber, ValueOf(cpu, {"CPU part"}));
+  // x86 kernels print a model and a stepping, ARM kernels a variant and a revision. The coarser
+  // number of each pair goes to the core, the finer one to the processor.
+  info.wCoreRevision = Revision(ValueOf(cpu, {"model", "CPU variant"}));
+  info.wProcessorRevision = Revision(ValueOf(cpu, {"stepping", "CPU revision"}));
+  info.dwClockSpeed = ClockSpeed(cpu);
   // Copied as bytes, so out needs no particular alignment.
   std::memcpy(out, &info, sizeof info);
   if (returned) *returned = sizeof info;
